A mistyped option name gets an error that only repeats the mistake: `--buad 9600` is answered with "unknown option 'buad'" and the pointer to `--help`. The user then has to search the help for the right spelling, although the program knows every name it accepts.

When the error is about one unknown option and its name is close to a long option name, ignoring case, the same error line should also offer that name, as in "(did you mean --baud?)". The line stays as it is today for a name that resembles no option, for several unknown options and for a missing value.

When `parser.parse(arguments)` returns false, Parse passes `parser.errorText()` through `FromQtError` and hands the result straight to `ErrorLine`. For `--buad 9600` this gives "unknown option 'buad'" followed by the --help pointer. Nothing on this path looks at the option table, even though `Declarations()` holds every accepted name. The information the user needs is in the program, but the error doesn't use it.

Qt's parser already offers `unknownOptionNames()`, so I don't have to cut the name out of the message text. It also leaves out an attached value, so `--buad=9600` is judged by "buad" alone. What remains is to decide which declared name is near enough. Reading the candidates from `Declarations()` keeps one source of names, so a future option can be suggested without further work. A separate list of common misspellings would have to be maintained beside the table.

For nearness I want an edit distance that counts a swap of two neighbouring characters as one step, besides adding, dropping or replacing a character. Swaps are a very common typing slip, and "buad" for "baud" is one. A distance without swaps would give 2 for that pair, so four-letter names would need a limit of 2. That is too loose: it would offer "bytes" for "bits". A prefix comparison would be simpler, but it misses slips near the start of a word.

The limit grows with the typed length: one step per three characters, and at most two. "buad" has four characters, so one step is allowed. The distance to "baud" is 1, and the error becomes "unknown option 'buad' (did you mean --baud?)" before the --help pointer. "stopbits" has eight characters, so two steps are allowed, and it reaches "stop-bits" with one. "bogus" allows one step and no declared name is that close, so its message stays exactly as it is now. A typed name of one or two characters allows no step, because almost anything would be near to it.

Qt compares option names with regard to case, so `--JSON` is an unknown option today. I lower the typed name before measuring, which makes its distance to "json" 0 and gives the suggestion. Without that, every capital would count as a replaced character. This makes one exception necessary: "-H" would match the short name "h" at distance 0 and be offered as "--h". The suggestion is always written with two dashes, so I skip one-letter names.

One case needs care. Qt can find an unknown option and a missing value on the same command line, and `errorText()` then reports the missing value while `unknownOptionNames()` still holds the unknown name. With `--buad=9600 --parity`, a blind suggestion would put "did you mean --baud?" after a complaint about --parity. So I add the suggestion only if there is exactly one unknown name and the message contains that name in single quotes. The missing-value message quotes the argument with its dashes, so it doesn't match. Several unknown options come as a list, and a single suggestion behind that list would not say which name it corrects, so that message stays unchanged.

If two names are equally near, the first in the table wins, because a later name must be strictly nearer to replace it. The comment in `Declarations()` says what the table's order fixes and how often Parse walks it, so it has to mention this and stop counting three walks. The introduction at the top of the file should mention the suggestion as well. `Result::error` is still one line without a line end, so WindowStart, which calls Parse, needs no change. No option is added, so the help text keeps its content.

Tests should pin the full error line for "--buad", both with a separate value and with "=9600", and for a name in capitals such as "--JSON". They should also pin the cases without a suggestion: a name like "--bogus", the short "-H", two unknown options together, and an unknown option beside a missing value. The last one matters most, because it is the only case where a suggestion could attach to the wrong complaint.

@@ -1,7 +1,8 @@
 /*
  * One table of option declarations drives the Qt parser's setup, the reading of values into
  * CommandLineOptions, the checks between options and the help layout. Parse registers every
- * declaration with Qt and lets Qt reject unknown options and missing values. It refuses positional
+ * declaration with Qt and lets Qt reject unknown options and missing values; to a mistyped option
+ * name it adds the nearest declared one, if any is close. It refuses positional
  * arguments and settles --help first. Then it walks the table in order: it records the mode an
  * option asks for, refusing a second, different one, and hands the option's values to its reader.
  * A last pass refuses options that shape a run other than the chosen one. Each failure becomes one
@@ -129,8 +130,9 @@
 // option is one entry here (with its texts in CommandLineTexts.h); a new mode
 // also gets its case where WindowStart dispatches.
 const std::vector<OptionDeclaration>& Declarations() {
-    // Built on the first call and then kept. Parse walks it three times per run, so its order
-    // fixes both the help order and which of two faults is reported.
+    // Built on the first call and then kept. Parse walks it several times per run, so its order
+    // fixes the help order, which of two faults is reported and which of two equally near names
+    // is suggested for a mistyped one.
     static const std::vector<OptionDeclaration> declarations = {
         {{"h", "help"}, {}, texts::kHelpDescription, Mode::Help, nullptr, std::nullopt},
         {{"version"}, {}, texts::kVersionDescription, Mode::Version, nullptr, std::nullopt},
@@ -232,6 +234,44 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
     return text;
+}
+
+// The fewest steps that turn `a` into `b`, each adding, dropping or replacing
+// one character or swapping two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// For "buad" this gives " (did you mean --baud?)"; empty when no long name is near.
+std::string Suggestion(const QString& unknown) {
+    const std::string typed = unknown.toLower().toStdString();
+    // One step is allowed per three characters typed, two at most; a name must come below this.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view suggested;
+    for (const auto& declaration : Declarations()) {
+        for (const auto name : declaration.names) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (name.size() == 1 || distance >= nearest) continue;
+            nearest = distance;
+            suggested = name;
+        }
+    }
+    if (suggested.empty()) return {};
+    return " (did you mean --" + std::string(suggested) + "?)";
 }
 
 // The whole line but its end, which the caller writes with it.
@@ -292,7 +332,14 @@
     // Qt fails on an unknown option or a missing value. Its message becomes, for example, "unknown
     // option 'x'" ahead of the --help pointer.
     if (!parser.parse(arguments)) {
-        result.error = ErrorLine(FromQtError(parser.errorText()));
+        std::string what = FromQtError(parser.errorText());
+        // Qt may report a missing value although it met an unknown option too, so the suggestion
+        // is added only to a message that quotes the unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 &&
+            what.find("'" + unknown.first().toStdString() + "'") != std::string::npos)
+            what += Suggestion(unknown.first());
+        result.error = ErrorLine(what);
         return result;
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
